The headless GetTextExtent updates its longest-line count in two places and skips the second half of a CR LF pair by moving the loop index by hand. Make the line measuring simpler to follow, with the same extents for every text, since layouts without a display rest on them.

GetTextExtent walks the text one character at a time and carries two counters, current and longest. Whenever it meets a carriage return or a line feed, it folds current into longest, resets current and increments lines. The last line has no break after it, so the same std::max has to be repeated after the loop. If someone dropped that repeat, a text without any break would measure as zero wide. The CR LF case adds to this with a lookahead at text[i + 1] and an extra ++i inside the body of a for loop that already increments i.

The loop really works on lines, so I want each pass to handle one line. text is a string_view passed by value, so I can shorten it as I go without affecting the caller. find_first_of gives the next break, and std::min with text.size() turns npos into the length of the rest, so the last line goes through the same std::max as the others. If end equals text.size(), no break is left and the loop stops. Otherwise I remove the line and then its break, which is two characters when the rest starts with CR LF and one character if not. I considered a small lambda for the repeated std::max, but that would keep both the second call and the index adjustment.

Take u"a\r\nbcd". Today current reaches 1, the pair counts as one break, and the final std::max makes longest 3 with lines at 2. With the new loop, end is 1 on the first pass and 3 on the second, which again gives longest 3 and lines 2. For u"ab\n" both forms give longest 2 and lines 2, because the empty line after the break still counts. Empty text stays at one line of width zero.

A line feed followed by a carriage return must remain two breaks, and starts_with(u"\r\n") preserves that. A test should pin down this order, a lone CR, a CR LF pair, a trailing break and empty text. The return expression needs no change. I also include <string_view> directly, because the function now relies on that type's member functions for its logic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 
@@ -29,19 +30,16 @@
     SIZE GetTextExtent(const FontSpec& font, std::u16string_view text) override {
         FontMetrics m = GetFontMetrics(font);
         int lines = 1;
-        std::size_t longest = 0, current = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char16_t c = text[i];
-            if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                longest = std::max(longest, current);
-                current = 0;
-                ++lines;
-            } else {
-                ++current;
-            }
+        std::size_t longest = 0;
+        for (;;) {
+            // One line per pass; CR, LF and CR LF each end a line.
+            std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+            longest = std::max(longest, end);
+            if (end == text.size()) break;
+            text.remove_prefix(end);
+            text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+            ++lines;
         }
-        longest = std::max(longest, current);
         return SIZE{static_cast<int>(longest) * m.avg_char_width, lines * m.char_height};
     }
 
